When the profile holds a pending change under a key other than its lowercased item id, or holds two changes for one item, `Update` and `Remove` can miss the record that was loaded. A removed change can then come back at the next start, and a refreshed one can revert to its old values, so members may be sent something already handled or outdated. `Update` should refresh the kept record that was loaded, in its place in the queue. `Remove` should leave no readable record of that item in the profile. Records stored under their usual key must behave as they do now.

`Keep` decides what to load from the content of each record. It decodes the value and checks `loaded.Exists(rec->m_strItemID)`, and it uses the profile key only for the log message. A readable record is therefore accepted whatever key it is kept under, and a second record with the same item id is skipped but stays in the profile. `Update` and `Remove` work from a different assumption: they compute `StoredKey` from the item id and expect the record to be there. When the two disagree, memory and profile drift apart without any error.

Take a queue with one record under the key "tmp" whose item id is "I1". `Keep` accepts it. `Remove("I1")` then asks the profile to remove "i1", which is not there, and the false result is ignored. The record leaves memory and the method returns true, but "tmp" survives and the next `Keep` loads the change again. `Update` goes wrong differently: it puts the refreshed text under "i1", a new key that goes to the end of the queue. At the next start "tmp" comes first and wins with the old values, while the refreshed record is logged as damaged.

Duplicates cause the same trouble even when the first record has the usual key. Suppose "i1" holds an "Added" record for I1 and "x" holds a "Changed" record for the same item. `Keep` takes the first and skips the second. `Remove("I1")` deletes only "i1", so at the next start nothing stands ahead of "x" and its "Changed" record is loaded, although the item's pending change was already removed.

I want both mutators to find records the way `Keep` does, by decoding them. A helper, `KeptKeys`, reads the queue and returns the keys of the records whose item id matches without regard to case, in queue order. Its first entry is the record `Keep` would choose. If nothing matches, it returns the lowercased item id, so a record that is in memory but absent from the profile is handled as it is today. Unreadable text does not match, because it cannot be tied to an item.

`Update` then writes to the first of those keys. With "tmp" that is a single `Put` on a known key, so the record keeps its place and is still the one chosen next time. `Remove` deletes every key in the list, starting from the last. The order matters if the profile refuses partway outside a batch: the skipped duplicates go first, so the record that matches memory is still there when the exception leaves the method, and memory has not changed. For the "i1" and "x" queue, "x" is removed first and then "i1".

The obvious alternative is to repair the queue inside `Keep` by moving each record to its lowercased id. I decide against it because it turns loading into a series of writes that can fail halfway. A moved record would also go to the end of the queue and lose its place, and two records sitting under each other's keys would need special care. Remembering the profile key of each record would avoid rereading, but it is a second piece of state to keep in step with the collection.

The cost is that `Update` and `Remove` now read and decode the whole queue when one is attached. The sending code empties the collection with `RemoveAll`, and the queue holds only unsent changes, so it is probably short. The read also happens before memory is touched, so a queue that cannot be read throws with the records in memory intact. I rely on `All` seeing writes made earlier in the same open batch, which is probably so but should be checked.

A test should put an encoded record under an unrelated key, call `Keep`, refresh the record, and confirm that a second collection loads the new values in the same position. Another should remove the item and expect a fresh `Keep` to find nothing for it, both for the single "tmp" record and for the "i1" and "x" pair. It is also worth checking that removing one item leaves another item's record alone, and that an id given in different case still matches.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pending-change records in a KeyedCollection and, once Keep has attached a
- * ProfileQueue, mirrors every change into it under the lowercased item id. Each mutator writes the
+ * ProfileQueue, mirrors every change into it: a new record goes under its lowercased item id, and
+ * a record that Keep found under another key stays under that key. Each mutator writes the
  * profile first and memory second, so a refused profile write throws before memory changes.
  * Records go to the profile as text through Encode and come back through Decode, which rejects any
  * text it cannot parse completely.
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The profile's key of a record: item ids are compared without regard to
+// The profile's key of a new record: item ids are compared without regard to
 // case, as the collection's keys are.
 std::string StoredKey(const std::string& itemId) { return platform::Lower(itemId); }
+
+// The profile keys of the item's records, in queue order. Records are matched
+// by the item id they hold, as Keep matches them, so the first key is that of
+// the record Keep chooses and any others are the duplicates it skips. When the
+// profile holds no record of the item, the only key is the one a new record
+// would get; the result is never empty.
+std::vector<std::string> KeptKeys(const platform::ProfileQueue& queue, const std::string& itemId) {
+  const std::string wanted = StoredKey(itemId);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : queue.All()) {
+    const std::optional<CAppointment> rec = CAppointmentsCollection::Decode(value);
+    if (rec && StoredKey(rec->m_strItemID) == wanted) keys.push_back(key);
+  }
+  if (keys.empty()) keys.push_back(wanted);
+  return keys;
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
   for (const auto& [key, value] : queue.All()) {
     std::optional<CAppointment> rec = Decode(value);
     // Undecodable records and second records with an already-loaded item id are logged by their
-    // profile key and skipped; the first record of an id wins.
+    // profile key and skipped; the first record of an id wins. Skipped records stay in the profile,
+    // and a loaded one may have any key there, so Update and Remove look keys up with KeptKeys.
     if (!rec || loaded.Exists(rec->m_strItemID)) {
       g_Debug().OutCustomError("CAppointmentsCollection.Keep", "a pending change kept as '" + key + "' is damaged");
       continue;
@@ -114,8 +132,9 @@
 void CAppointmentsCollection::Update(const CAppointment& record) {
   CAppointment* queued = m_coll.Find(record.m_strItemID);
   if (!queued) throw platform::Error("no pending change of item " + record.m_strItemID + " to refresh");
-  // As in Add, the profile is written before the record in memory is replaced.
-  if (m_kept) m_kept->Put(StoredKey(record.m_strItemID), Encode(record));
+  // As in Add, the profile is written before the record in memory is replaced. The text goes under
+  // the key of the record Keep would choose, so that record keeps its place and is chosen again.
+  if (m_kept) m_kept->Put(KeptKeys(*m_kept, record.m_strItemID).front(), Encode(record));
   *queued = record;
 }
 
@@ -126,7 +145,12 @@
 bool CAppointmentsCollection::Remove(const std::string& key) {
   // A missing key returns false without touching the profile.
   if (!m_coll.Exists(key)) return false;
-  if (m_kept) m_kept->Remove(StoredKey(key));
+  if (m_kept) {
+    // Duplicates go too, or the next Keep would load one of them as a pending change. The record
+    // that matches memory goes last, so it is still kept if the profile refuses before that.
+    const std::vector<std::string> keys = KeptKeys(*m_kept, key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) m_kept->Remove(*it);
+  }
   m_coll.Remove(key);
   return true;
 }
